The dialog edits fuzz target only ever runs with a camera that answers. Its loop edits and then checks the range of what was written, so what an edit does when its register write fails is never exercised, although a cable coming loose with the dialog open is an ordinary event. Let the fuzzed input unplug the camera and plug it back in between edits. While it is unplugged, no register write may count as having reached it, and an edit that attempted a bus transfer must have shown the user a message. The existing range checks stay in force whenever the camera is plugged in.

The target resets the rig, opens the main dialog through a scripted modal host, and performs at most eight edits on it. After each one it reads the bus log through CheckWrites and clears the log for the next. Resetting the rig gives a factory camera with no faults, and nothing in the loop changes that afterwards. The fuzzer therefore varies what is typed and where, but never whether the camera is there to receive it.

That leaves out a whole side of the edit handling. A register write starts with a request, and the value is not sent when that request fails; the link then reports the bridge error to the user. For a clamped contrast value the limit goes back through a direct text set, which runs the change handling again at once, so a failure can probably happen inside a nested notification. That is the kind of path where I want arbitrary text, and today it gets none.

I choose to unplug the camera because the rig already offers exactly that: SetCameraPresent takes it off the bus so that nothing answers at its address. The rig also has bus and board faults, and those could produce finer failures, such as a lost value after a good request. But they would need their own rules for what is allowed to reach the camera. An absent camera has a simple rule that follows directly from its being absent, and it is also the failure a user is most likely to cause.

The decision belongs inside the loop, before each edit, and not once per input. A single choice at the start would give runs that always work and runs that always fail, and it would miss the transitions. Coming back after a failure matters as much as the failure itself, because the dialog then holds whatever state the failed write left behind and has to go on writing values within range. Deciding per edit lets one input cover working, failing and working again.

I keep the plug state in a small class that remembers whether the camera is in and calls the rig only when the input asks for a change. Calling SetCameraPresent with the current state on every edit may well be harmless, but I would have to check how the rig treats attaching a camera twice, and avoiding the repeated call costs one comparison. The object is created right after rig.Reset(), so its initial value, plugged in, matches what the reset has just established.

The direction of the boolean deserves some care. FuzzedDataProvider returns false once its data has run out, so true has to mean unplugged; otherwise inputs that run short would drift towards the absent camera. The loop tests remaining_bytes() before the plug decision, so that decision can take the last byte and leave the edit with default choices. The edit then works on the first value edit with an empty text, which is harmless.

Two checks apply while the camera is out. The first is that RegisterWrites finds nothing in the log, since it counts only acknowledged request and value pairs and an absent camera acknowledges neither. The second is that a non-empty log comes with at least one shown message. The link promises that an operation aborted by a bridge error returns only after its messages have been shown, so an attempted transfer that ends in silence would be a real defect. The condition on the log is needed because many edits rightly send nothing at all.

The message check works only if the messages belong to the edit just made. ScriptedMessageHost appends to shown and does not empty it by itself, so one old message would satisfy the check for the rest of the run. I therefore clear shown together with the log, both when the modal step starts and after each edit. The first clearing discards anything the dialog said while it was opening, just as the first log clearing discards the traffic of that phase.

Take the contrast edit with its text selected and "40" typed over it. At present the camera always answers, so the log holds a write of 0x40 to register 0x57, and CheckWrites accepts it because the pair's range is 0x38 to 0x54. With the plug in, that stays the result. With the plug out, the request for 0x57 fails, RegisterWrites returns an empty list, the log still holds the failed transfer, and shown must not be empty. If "zz" is typed instead, neither character is a hex digit, so no write is asked for and no message is required.

One consequence is that each edit now takes one more byte from the input, so a saved corpus entry decodes into different actions than before. That is acceptable for a fuzz target, and the decoding already depends on the order of the Consume calls. Seeds worth keeping are one that unplugs before a valid value, one that plugs back in and types another, and one that types a contrast value above 0x54 while unplugged. The comment at the top of the target states its invariants, so it has to describe the unplugged case as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Whatever a user types or pastes into the value edits and the camera address edit of the open
-// main dialog, on the in-process virtual camera. Nothing may crash, and every register write
-// that reaches the camera must be one the edit allows: a value edit's register only within its
-// pair's range, the own-address register only up to 0xfc.
+// main dialog, on the in-process virtual camera, which the input may unplug and plug back in
+// between the edits. Nothing may crash, and every register write that reaches the camera must
+// be one the edit allows: a value edit's register only within its pair's range, the own-address
+// register only up to 0xfc. While the camera is unplugged no register write may count as
+// having reached it, and an edit that attempted a transfer must have shown a message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,6 +30,27 @@
 
 using namespace torvix;
 
+// Whether the camera is on the bus. It is at first, as SimRig::Reset leaves it.
+class CameraPlug {
+ public:
+  explicit CameraPlug(SimRig& rig) : rig_(rig) {}
+
+  // Lets the input choose the state for the next edit; the rig hears only of a change.
+  void Move(FuzzedDataProvider& in) {
+    // An input that has run out answers false: the camera is then plugged in.
+    const bool unplug = in.ConsumeBool();
+    if (unplug != present_) return;
+    present_ = !unplug;
+    rig_.SetCameraPresent(present_);
+  }
+
+  bool Present() const { return present_; }
+
+ private:
+  SimRig& rig_;
+  bool present_ = true;
+};
+
 void CheckWrites(const BusLog& log) {
   for (const torvix::testing::RegisterWrite& write : torvix::testing::RegisterWrites(log)) {
     if (write.reg == kSettingsTable[CameraAddress].registerAddress) {
@@ -37,6 +60,16 @@
       if (SettingRow(pair.setting).registerAddress != write.reg) continue;
       FUZZ_CHECK(write.value >= pair.minimum && write.value <= pair.maximum);
     }
+  }
+}
+
+// What must hold after an edit made without a camera: shown holds that edit's messages only.
+void CheckUnplugged(const BusLog& log,
+                    const std::vector<torvix::testing::ShownMessage>& shown) {
+  FUZZ_CHECK(torvix::testing::RegisterWrites(log).empty());
+  // Many edits ask for no write at all; one that tried the bus has failed and must say so.
+  if (log.Size() > 0) {
+    FUZZ_CHECK(!shown.empty());
   }
 }
 
@@ -75,6 +108,7 @@
   ::setenv("QUORLINK_DEVICE", "sim", 1);
   SimRig& rig = SimRig::Instance();
   rig.Reset();
+  CameraPlug plug(rig);
   clock->ClearPauses();
 
   FuzzedDataProvider in(data, size);
@@ -83,10 +117,17 @@
   QuorlinkBridgeApi bridge;
   CMyTorvix_ControllerDlg dialog(bridge, messages);
   modal.steps.push_back([&](DialogWindow& window) {
+    messages.shown.clear();
     rig.Log().Clear();
     for (int action = 0; action < 8 && in.remaining_bytes() > 0; ++action) {
+      plug.Move(in);
       Edit(in, window);
-      CheckWrites(rig.Log());
+      if (plug.Present()) {
+        CheckWrites(rig.Log());
+      } else {
+        CheckUnplugged(rig.Log(), messages.shown);
+      }
+      messages.shown.clear();
       rig.Log().Clear();
       clock->ClearPauses();
     }
